page_levels counts the packed sample times of a level toward its byte limit even when no counter has a text left at that level. Those times are not written to the page, yet they use up room, so coarser texts that would have fitted are dropped as well. Long traces and traces with many constant counters lose detail for nothing. Times of a level that no counter keeps should take no room under the limit, whether its texts were never wanted or were dropped on the way. Pages that stay within the limit today must come out unchanged.

The limit on page_levels is a budget in bytes, and size_ is what has been spent of it. Two things add to size_: the lines of counter texts, which keep appends, and the lines of sample times, which end_times appends. Only the first kind can be taken back. The loop in keep subtracts the lines of the text that it drops, while the comment in end_times says plainly that time lines count toward the limit and are never dropped.

That would be reasonable if the times were always needed, but write shows that they are not. It goes through the columns of a sequence, sets is_used when a text at the level still has lines, and writes the element for "t" only in that case. Once the last text of a level is gone, its times are dead weight: they are held in memory and charged to the budget, and then skipped on output.

The charge does real harm, because keep pays for it with texts that could have been shown. The loop runs while size_ is greater than limit_, and it can only take victims. If half of the budget belongs to times that nobody will read, the loop goes on to coarser texts to make up for them. The finest level has the most times, and its texts are the first to go, so the waste is largest just where the limit matters.

An example with round sizes shows it. Say limit_ is 50000, a line of level 0 times takes 20000 bytes, and a line of a counter's samples takes 10000. With two counters and two runs, the times account for 40000. When the first counter's second line arrives, size_ is 70000: two lines of times, two lines of that counter and one of the other. Dropping the other counter's text gives 60000, and dropping this one gives 40000. The loop stops there, with 40000 bytes spent on times that write will skip. The next line of times brings size_ to 60000, and the next call to keep has to drop a text of a coarser level.

With the change, the same sequence of events ends differently. After the second drop no column keeps a text at level 0, so the two lines of times are released too and size_ goes from 40000 to 0. The next run of level 0 times is not packed at all, so size_ does not move, and the coarser texts have the whole 50000 to themselves.

The second case needs no limit to be reached first. A level can be without a kept text from the start, probably because the constructor clears is_kept for counters that never change. Today add_times still calls end_times for such a level, so in the example each run charges another 20000 bytes for nothing, at the expense of other sequences that share the budget. Asking whether the level is kept before calling end_times covers this case and the time after a drop with one condition.

That question needs one answer used in three places, so I put it into a small helper, is_level_kept, which looks at is_kept of every column at a level. It is a template over the column type because that type is private to page_levels, and a free function in the unnamed namespace cannot name it but can deduce it. A member function would read as naturally, but it would have to be declared in the class, and nothing about the interface needs to change for this. A second helper, release, empties a list of lines and returns the bytes that they took, since texts and times are now given back in the same way.

I considered putting the time lists into victims_ as entries of their own. That would be wrong, because times have no rank among the texts: a level's texts are unreadable without them, so they must outlive the last text and are useless right after it. Tying their release to the drop of the last text expresses exactly that. I also considered a count of kept texts per level, which would save the search through the columns, but it would be more state to keep in step. The search runs only when a run of times ends or a text is dropped.

The raw times in run.times are a different matter from the packed lines. The levels above are fed from them, and in both add_times and finish this happens before end_times is called. So an unused level must still collect its times and pass every sixteenth on, and only the packing is skipped. Because end_times is also what clears run.times, the branch that skips it has to clear the vector itself. Otherwise the run would stay full and its old times would be handed to the level above again with the next ones.

Skipping end_times also means that level.before is no longer advanced for that level. This is harmless, because before matters only to the next line packed for the same level, and there will be none. A level that has lost its last text does not get one back, since the drop in keep only ever sets is_kept to false. A level that is still kept goes through end_times for every run, so its differences form an unbroken chain as they do today.

The order inside keep needs some care. The text being dropped may be the one that was just appended, so is_kept must be false before is_level_kept is asked, or the text would count as its own reason to keep the times. The release reaches the times through last.sequence, so it also works when the dropped text belongs to another sequence than the text being added, including one whose times are already complete.

The comment that the size may stay above the limit once victims_ is empty stops being true, so it has to change. When the last victim goes, every level has lost its texts and therefore its times, and nothing is left to count. I leave the check for an empty victims_ in the loop condition as a plain guard for the call to back. The check against the limit itself still happens only in keep, as now.

With this, write no longer needs a decision of its own. If a level has no kept text, its list of time lines is empty, and element writes nothing for an empty list. If a text is kept, its lines and the time lines come from the same runs, so both are there or neither is. I therefore drop is_used and pass the times to element directly, after the counters as before. The ids, the order and the content of the lines are the same, so the page's reader probably needs no change, as it already has to cope with a missing "t" element.

Tests should pin down three things. With a generous limit and changing counters, the written text must be identical to today's. With a limit that forces all level 0 texts out, no level 0 times may appear, a coarser text that fits without them must survive, and its times must still match the samples. With one sequence of constant counters beside one of changing counters, the limit should be spent on the second alone, so that its texts are the same as if the first were absent.

@@ -5,7 +5,8 @@
  * above, up to the one below the overview. Sample times follow the same path through add_times and
  * end_times, with one time list per sequence and level. Each line is shuffled by byte, compressed
  * when zlib is built in, and base64 encoded; keep counts the bytes and, past the limit, drops
- * whole texts in the order the constructor sets.
+ * whole texts in the order the constructor sets. The packed times of a level go with the last text
+ * of that level, and a level at which no counter keeps a text gets no packed times at all.
  */
 #include "workstation/report/page_levels.h"
 
@@ -87,6 +88,27 @@
         return run_of('f', std::span<const float>(numbers));
     }
     return run_of('d', samples);
+}
+
+// Whether some counter still keeps a text at the level. A text that was given up never comes back, so a
+// level for which this is false once stays without texts. The columns are a type private to page_levels,
+// which a template can take without naming it.
+template <typename Column>
+bool is_level_kept(const std::vector<Column>& columns, std::size_t level) {
+    return std::any_of(columns.begin(), columns.end(), [level](const Column& counter) {
+        return level == 0 ? counter.sample_text.is_kept : counter.levels[level - 1].text.is_kept;
+    });
+}
+
+// Gives up the lines and their memory. The result is the number of bytes that they took in the page.
+std::size_t release(std::vector<std::string>& lines) {
+    std::size_t result = 0;
+    for (const std::string& line : lines) {
+        result += line.size();
+    }
+    // Assigning an empty vector, unlike clear, also frees the storage of the list itself.
+    lines = std::vector<std::string>();
+    return result;
 }
 
 // One line of a text.
@@ -298,7 +320,13 @@
         }
         add_times(current, level + 1, above);
     }
-    end_times(run);
+    // Without a text at this level nobody reads its times. They were needed for the level above only,
+    // and before may stay as it is, since no later line of this level will start from it.
+    if (is_level_kept(current.columns, level)) {
+        end_times(run);
+    } else {
+        run.times.clear();
+    }
 }
 
 void page_levels::end_times(time_level& level) {
@@ -312,7 +340,8 @@
     }
     level.times.clear();
     level.lines.push_back(packed(run_of('d', std::span<const double>(steps))));
-    // Time lines count toward the limit but are not in victims_, so they are never dropped.
+    // Time lines count toward the limit but are not in victims_: they have no rank of their own, and
+    // keep releases them together with the last text of their level.
     size_ += level.lines.back().size();
 }
 
@@ -320,17 +349,21 @@
     text.lines.push_back(packed(bytes));
     size_ += text.lines.back().size();
     // Whole texts are dropped from the back of victims_ until the size is within the limit again,
-    // and the dropped text may be the one just added. Once victims_ is empty, the size may stay
-    // above the limit.
+    // and the dropped text may be the one just added. Once victims_ is empty, no level has a text
+    // or packed times left, so nothing remains that counts.
     while (size_ > limit_ && !victims_.empty()) {
         const victim& last = victims_.back();
-        level_text& lost = text_of(last.sequence->columns[last.column], last.level);
-        for (const std::string& line : lost.lines) {
-            size_ -= line.size();
-        }
+        state& sequence = *last.sequence;
+        level_text& lost = text_of(sequence.columns[last.column], last.level);
+        size_ -= release(lost.lines);
         // Setting is_kept to false stops later lines for this text, since callers check it before
-        // calling keep.
-        lost = {.lines = {}, .is_kept = false};
+        // calling keep. It comes before the question below, in which this text must not count.
+        lost.is_kept = false;
+        // The times of a level serve its texts only, so they go with the last of them. This may be
+        // a sequence other than the one whose text was just added.
+        if (!is_level_kept(sequence.columns, last.level)) {
+            size_ -= release(sequence.times[last.level].lines);
+        }
         victims_.pop_back();
     }
 }
@@ -371,7 +404,12 @@
                 std::vector<std::uint64_t>& next = current.times[level + 1].times;
                 next.insert(next.end(), above.begin(), above.end());
             }
-            end_times(run);
+            // As in add_times, a level without texts only hands its times on.
+            if (is_level_kept(current.columns, level)) {
+                end_times(run);
+            } else {
+                run.times.clear();
+            }
         }
     }
 }
@@ -392,17 +430,14 @@
     };
     for (const auto& [number, current] : states_) {
         for (std::size_t level = 0; level < current.times.size(); ++level) {
-            // A level's times are written only if some counter still has a text at that level.
-            bool is_used = false;
             for (std::size_t i = 0; i < current.columns.size(); ++i) {
                 const column& counter = current.columns[i];
                 const level_text& text = level == 0 ? counter.sample_text : counter.levels[level - 1].text;
-                is_used = is_used || !text.lines.empty();
                 element(current.place, std::to_string(i), level, text.lines);
             }
-            if (is_used) {
-                element(current.place, "t", level, current.times[level].lines);
-            }
+            // A level has time lines only while some counter keeps a text there, and element writes
+            // nothing for an empty list.
+            element(current.place, "t", level, current.times[level].lines);
         }
     }
 }
